Strings and keys written as JSON are copied byte for byte once quotes, backslashes and control characters are escaped. Text that is not valid UTF-8, such as a file name in a legacy code page or a name cut in the middle of a character, therefore puts broken bytes inside the quoted string, and a strict JSON parser may refuse the whole document because of it. Quoted text should come out as valid UTF-8 whatever bytes it is given, with the replacement character U+FFFD standing in for each byte that does not belong. Text that is already valid must be written exactly as it is today.

The loop in `appendQuoted` looks at one byte at a time. It escapes the few characters that have short forms, writes other bytes below 0x20 as `\u00` plus two hex digits, and sends everything else through `out += char(ch)`. That last branch covers plain ASCII, but it also covers every byte from 0x80 up, and nothing there asks whether those bytes form a character. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make an otherwise correct document unreadable.

Two inputs show the gap. The Latin-1 text `caf` followed by byte 0xE9 comes out today as those same four bytes between quotes, and 0xE9 announces a three-byte sequence that never arrives. With the new lines it becomes `"caf\ufffd"`, which any JSON parser can read. The properly encoded form, `caf` followed by 0xC3 0xA9, gives the same bytes before and after, because 0xC3 0xA9 is a well-formed two-byte sequence and is copied whole.

The decision needs more than the current byte, so the range-based loop has to become an index loop. I keep `ch` as an `unsigned char` with the same meaning, so the switch and its escapes stay as they are. The default branch then asks a helper, `utf8Length`, how long the well-formed sequence at this position is. A non-zero answer means that many bytes are appended together and the index moves to the last of them, since the loop's own `++at` steps past it. Zero means the byte belongs to no character, and `\ufffd` is written in its place.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through forms that UTF-8 forbids. The helper therefore narrows the range of the second byte for four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, as is a continuation byte with no lead byte before it.

Text that ends in the middle of a character needs care, because the helper looks ahead. Its small `byteAt` lambda returns 0 for an index past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the ordinary range check and needs no separate length test. A real NUL inside the string is unaffected: it is below 0x20, so the existing escape handles it before the helper is asked.

After a failure the loop advances by one byte and tries again. A three-byte character cut after 0xE2 0x82 thus yields two replacement characters, one for each byte. Writing a single mark for the whole fragment is also a common convention, but one mark per byte is simpler to state and never swallows a valid character that follows the damage. I considered guessing the legacy encoding and converting it, or throwing an exception. A guess can be silently wrong, and an exception would lose a whole document over one bad name.

I write the replacement as the ASCII escape `\ufffd` rather than as its three raw bytes, which matches how control characters are already written and is easy to spot in the output. The signature of `appendQuoted` stays the same, which matters because it is a public static member and other code may call it directly. `value(const char*)` converts its argument to a `std::string`, so text passed that way should get the same treatment. JSON handed over ready-made through `raw` is a different matter, because the caller vouches for that text.

A test should pin both directions. Valid text of two, three and four bytes per character must come out unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A lone 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated tail should each give one `\ufffd` per byte. One case should put an ordinary letter or a quote straight after a broken lead byte, to show that it is still written or escaped normally.

@@ -1,7 +1,9 @@
 // A small JSON writer: escaping, shortest round-trip numbers, commas between members.
+// Quoted text comes out as valid UTF-8 whatever bytes it is given.
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/RealNumber.h"
 
@@ -87,6 +89,41 @@
     char buffer[pf::kShortestRealSize];
     out.append(buffer, pf::writeShortest(buffer, number));
 }
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at]. 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? uint8_t(text[index]) : uint8_t(0);
+    };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    uint8_t low = 0x80; // the range allowed for the second byte
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 } // namespace
 
 JsonWriter& JsonWriter::value(double number) {
@@ -107,7 +144,8 @@
 
 void JsonWriter::appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char ch = text[at];
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -120,8 +158,11 @@
                 out += "\\u00";
                 out += hex[ch >> 4];
                 out += hex[ch & 15];
+            } else if (const std::size_t length = utf8Length(text, at)) {
+                out.append(text, at, length);
+                at += length - 1; // the loop itself steps over the last byte
             } else {
-                out += char(ch);
+                out += "\\ufffd"; // one for each byte that belongs to no character
             }
         }
     }
